The layout of an advertising identifier is spelled out twice, in unrelated forms. The code that makes one cuts the random words into pieces to fit a format string, while the check lists the length and the dash positions as bare numbers. The two can drift apart, and then a freshly made identifier could fail its own check on the next start. State the layout once and let both sides follow it. Reading the identifier also takes a lock for a value that is fixed at construction; simplify that too. Identifiers, validation results and answers must stay exactly as they are.

The text form of an identifier is known in two places that share nothing. NewIdentifier encodes it in the snprintf format "%08X-%04X-%04X-%04X-%04X%08X", together with shifts and masks that split words[1] and words[2] into halves, and in a buffer of 37 characters. IsValidIdentifier encodes the same shape as a size of 36 and dashes at indices 8, 13, 18 and 23. Nothing in the code says that these describe one layout, so a reader has to add up field widths to see that they agree.

The agreement matters because of how the identifier is used across runs. A fresh one is stored, and the stored text is probably put through IsValidIdentifier on the next start to decide whether it can be kept. If someone adjusted only the format string, each run would make an identifier that the following run rejects, and the value that is meant to be stable would change every time. Today the two forms do agree, so this is a weakness in the structure and not a wrong result.

I want the layout stated once, in terms that both sides can use directly. The natural common ground is the position of a character in the text: the length is IDENTIFIER_LENGTH, and IsDashPosition tells whether a position holds a dash or a digit. The check already works position by position, so it only has to ask the shared predicate. The making side can work the same way once it has the 32 digits in a row.

So FormatIdentifier prints the four words as 32 digits without dashes, then fills the text up to IDENTIFIER_LENGTH. At each step the current length of the text is the position about to be written, and IsDashPosition decides between a dash and the next digit. Four of the 36 positions are dashes, which leaves 32, exactly the number of digits in the buffer, so the pointer stops at the terminator and never reads past it. The shifts and masks that split words for printing are no longer needed, and NewIdentifier is left with drawing the words and setting their bits.

Take final words of 0x0000ABCD, 0x12344567, 0xB234ABCD and 0x00000001. The present format string gives 0000ABCD-1234-4567-B234-ABCD00000001. With the new code the digits are 0000ABCD12344567B234ABCD00000001, and the dashes fall in when the text has 8, 13, 18 and 23 characters, which gives the same string. The padding with zeros and the upper-case letters survive because every word is printed with %08X. The comment that explains how 0xB234ABCD prints as B234-ABCD also stays true, since position 23 falls between those two halves.

For the check, take that same string with the dash at index 13 replaced by 0. The present condition sees a dash position whose character is not a dash, and returns false. The new condition computes fits as text[13] == '-', which is false, and returns false as well. I turn the condition round because the present one asks for a mismatch in one arm and negates isxdigit in the other, which takes a moment to read. A name for the positive case, followed by one negated return, says the same thing plainly. The cast to unsigned char has to stay, and so does the acceptance of either letter case.

I considered an array of dash positions instead of a predicate. Inserting dashes in ascending order would work nicely for making the text, but the check would then need a search through the array for each index. I also considered having the check parse the text with a scanf pattern that mirrors the format string. That would still keep two descriptions, and scanf conversions skip white space and accept signs, so the result could differ for damaged input. The predicate serves both sides with the least code.

The lock in Identifier is the other piece of needless logic around this value. The comment at the top says that the identifier and the flag are both read from the store at construction, and only the flag has a setter. Before I drop the lock I have to confirm that no member function assigns _identifier after that. Given that, concurrent readers of an unchanging string need no mutex. The mutex stays in TrackingAllowed, because requests come from the backend's pool threads while SetTrackingAllowed can change the flag.

RequestAdvertisingId currently takes the lock twice when tracking is allowed, once for each getter. It can read _identifier directly and lock only for the flag. What keeps an answer consistent is that the flag is read once and then chooses the identifier, so I make the comment say that. The comment at the top also has to change, since it says that the lock covers both copies.

The existing tests already check that a fresh identifier passes IsValidIdentifier and that a second provider on the same store returns the same one. A useful addition would fix the seed source through Random::SetSeedSource and compare the whole identifier with a known string, since that pins the order of the digits as well as the shape. For the check, texts with a digit at each of the four dash positions, a dash among the digits, and lengths of 35 and 37 would pin the boundaries. All of these should be refused before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps one advertising identifier and a tracking flag, both read from the preferences store at
  * construction. Requests work from the copies in memory, then post their answer to a queue. The
- * lock covers those copies, not the store.
+ * identifier never changes after that, so the lock covers the flag alone, not the store.
  */
 #include "platform/advertising_id/desktop_advertising_id_provider.h"
 
@@ -14,6 +14,26 @@
 namespace Platform {
 namespace {
 
+// The text form of an identifier: 32 hexadecimal digits in groups of 8-4-4-4-12, with a dash
+// between the groups. Making and checking an identifier both take the layout from here.
+constexpr std::size_t IDENTIFIER_LENGTH = 36;
+
+constexpr bool IsDashPosition(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+std::string FormatIdentifier(const unsigned (&words)[4]) {
+  char digits[33];
+  std::snprintf(digits, sizeof digits, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+  const char* next = digits;
+  std::string text;
+  // The length so far is the position of the character to add.
+  while (text.size() < IDENTIFIER_LENGTH) {
+    text += IsDashPosition(text.size()) ? '-' : *next++;
+  }
+  return text;
+}
+
 std::string NewIdentifier() {
   Engine::RandomGenerator generator = Engine::Random::CreateFresh();
   unsigned words[4];
@@ -23,10 +43,7 @@
   // Forces the top two bits to 10, so the fourth group starts with 8, 9, A or B: 0x7234ABCD
   // becomes 0xB234ABCD and prints as B234-ABCD.
   words[2] = (words[2] & 0x3FFFFFFFu) | 0x80000000u;
-  char text[37];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%04X%08X", words[0], words[1] >> 16, words[1] & 0xFFFFu,
-                words[2] >> 16, words[2] & 0xFFFFu, words[3]);
-  return text;
+  return FormatIdentifier(words);
 }
 
 }  // namespace
@@ -39,12 +56,12 @@
       _trackingAllowed(_preferences.GetInt(TRACKING_ALLOWED_KEY, 1) != 0) {}
 
 bool DesktopAdvertisingIdProvider::IsValidIdentifier(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+  if (text.size() != IDENTIFIER_LENGTH) return false;
+  for (std::size_t i = 0; i < IDENTIFIER_LENGTH; ++i) {
     // Either letter case passes, and version digits are not checked. The cast matters because
     // isxdigit is undefined for negative char values.
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    bool fits = IsDashPosition(i) ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
   }
   return true;
 }
@@ -61,7 +78,7 @@
 }
 
 std::string DesktopAdvertisingIdProvider::Identifier() const {
-  std::lock_guard lock(_lock);
+  // Set at construction and never again, so it is read without the lock.
   return _identifier;
 }
 
@@ -83,10 +100,10 @@
 
 void DesktopAdvertisingIdProvider::RequestAdvertisingId(Callback callback) {
   if (!callback) return;
-  // Read once, so the flag and the identifier in one answer agree even if the setting changes
-  // meanwhile. An answer already posted keeps its old values.
+  // The flag is read once and picks the identifier, so the two agree in one answer even if the
+  // setting changes meanwhile. An answer already posted keeps its old values.
   bool allowed = TrackingAllowed();
-  std::string identifier = allowed ? Identifier() : std::string(ZERO_IDENTIFIER);
+  std::string identifier = allowed ? _identifier : std::string(ZERO_IDENTIFIER);
   // A plug-in answers later; the caller must not count on an answer inside the call.
   _answers.Post([callback = std::move(callback), identifier = std::move(identifier), allowed] {
     callback(identifier, allowed, std::string());
